When a check fails inside one of the looped reconnect tests, the output usually gives only the expression and its line, which are the same in every round. A failure in the second of thirty attempts reads just like one in the last, and a few checks print a bare number with no meaning. A failing round should say which one it was, and what the connection and the test server looked like at that moment. The reconnect delay rows should also have names that explain themselves, and the two lower-bound checks should print the measured value. Passing runs should print nothing extra, and no check may become weaker.

These tests do much of their work in loops: four back-off waits, ten drops, sixty queued frames, every permitted reconnect attempt, the 120 ms polls and the background ticks. The Qt check macros report the expression and the source line. Inside a loop both are identical for each round, so the output does not say how far the test had come.

Two places already try to help. The back-off loop passes `QString::number(seconds)` to one `QVERIFY2`, and the drop loop passes `QString::number(round)` to another. That covers one check per loop, and the text is a lone number. In the drop loop the digit also counts from zero, so a printed 3 means the fourth drop, which the reader has to work out from the source.

Take the back-off loop in the round where `seconds` is 8. If the first `QVERIFY(w.ws().isReconnectScheduled())` fails there, today's output is that expression with a FALSE result, exactly as it would be for the rounds of 2, 4 or 16 seconds. If the `QVERIFY2` after the clock has moved fails instead, the output adds only "8". With the new lines both failures are followed by "Failed in the 8 s back-off" and a short description of the service and the double.

The drop loop shows the same contrast. When `round` is 3 and the connection does not come back, the present message is "3". The new text is "Failed in drop 4 of 10", followed by the connection state, whether a connect is pending and whether a retry is scheduled. Those values separate the likely causes: a retry still scheduled points to a delay that has grown, while a pending connect points to a handshake that never finished.

One way to do this is to turn each check in the loops into `QVERIFY2` or `QTRY_VERIFY2` with a message. I decide against it because many of these checks are `QCOMPARE` or `QTRY_COMPARE`, which print the actual and the expected value. They would lose that unless each message rebuilt it by hand. It would also repeat nearly the same text many times, and the next check added to a loop would easily be left without it.

Instead I want one small object at the top of each loop body, `RoundReport`. A failed check macro leaves the test function, so the object's destructor runs on the way out. There it asks `QTest::currentTestFailed()` and prints only when the answer is true. The checks in the body stay plain, and one added later is covered without further work.

The timing of the destructor matters. It runs while the test function is being left, and `cleanup()`, which resets the world, comes only after that, so the reference to the world is still valid. Neither the virtual clock nor the event loop moves between the failed check and the report. The printed values therefore belong to the moment of the failure and not to some later state.

The destructor also runs at the end of each successful round. In that case `QTest::currentTestFailed()` is false and it returns at once, so a passing run prints nothing new. The flag belongs to the current test, and for a data-driven one such as the background cadence Qt clears it between rows, so a failed row does not make the next row's rounds print.

For the content I take what the fixture and the service already expose: the virtual time, the connection state, the pending connect, the scheduled retry, the monitor, the attempt counter, the awaited pong and the queue size. From the double come the attempts, how many were accepted, the refused handshakes, the open connections and the received frames. I write the state as a word, since a number would send the reader to the enum. A value outside the four known names is printed as its number, which avoids a wrong label.

The report goes out through `qWarning`, which Qt Test places in the output of the running test after the failure itself. The text is a single message with several lines, so it stays together. The class is not copyable or movable, because a second copy would print the same round twice.

With the round named by the report, the two bare-number messages are redundant, so those checks go back to plain `QVERIFY` with the same condition. In the drop loop, `QVERIFY(w.server().dropAllConnections() == 1)` can only say FALSE. `QCOMPARE` against 1 makes the same demand and also shows how many connections were actually dropped.

Two lower-bound checks sit outside the loops and have the same weakness. `refusedHandshakes() > 5` and the elapsed time of at least 10'000 ms both fail without showing the number they measured. If only 4 handshakes were refused, the present output does not reveal it, while the new message says "4 handshakes refused". The bounds stay as they are; only the text is new.

The rows of the delay table are named "0" to "29", so a failure names a row by a number without saying what it counts. I rename them to give the attempt index and the base delay, for example "attempts 5, capped at 60 s". The inputs and the expected limits in each row are unchanged. Anyone who selects a single row on the command line has to use the new name, which is the one change outside the failure output that a user of the tests can notice.

No separate test for the report seems worthwhile, since it speaks only when another test fails. What should be checked is that the whole class still passes with no additional output, and that temporarily breaking an expectation in one loop names the right round. The count is the detail to get right there: the drops, the frames and the polls run from zero in the code, so their text adds one, while `attempt` already starts at 1 and is printed as it stands.

@@ -18,6 +18,68 @@
 using namespace zuvaro::app;
 using namespace std::chrono_literals;
 using testing::Script;
+
+namespace {
+
+// Names the round of a loop in the test output when a check in that round fails. A check macro
+// prints its expression and line, which are the same in every round, so by itself it does not tell
+// the second round from the last. To be declared first in the loop's body: a failed check returns
+// from the test function, and the destructor then describes the world as the check found it, before
+// cleanup() takes it away. A round that passes prints nothing.
+class RoundReport {
+public:
+    RoundReport(RealtimeWorld& world, const QString& round) : m_world(world), m_round(round) {}
+    ~RoundReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        WebSocketService& ws = m_world.ws();
+        const QStringList lines{
+            QStringLiteral("Failed in %1").arg(m_round),
+            QStringLiteral("  virtual clock: %1 ms").arg(m_world.elapsedMs()),
+            QStringLiteral("  state: %1").arg(stateName(ws.state())),
+            QStringLiteral("  connect pending: %1").arg(yesNo(ws.isConnectPending())),
+            QStringLiteral("  retry scheduled: %1").arg(yesNo(ws.isReconnectScheduled())),
+            QStringLiteral("  monitor running: %1").arg(yesNo(ws.isReconnectMonitorRunning())),
+            QStringLiteral("  reconnect attempts: %1").arg(ws.reconnectAttempts()),
+            QStringLiteral("  awaiting pong: %1").arg(yesNo(ws.isAwaitingPong())),
+            QStringLiteral("  queued frames: %1").arg(ws.queueSize()),
+            QStringLiteral("  attempts at the double: %1, accepted: %2")
+                .arg(m_world.server().attempts().size())
+                .arg(m_world.acceptedAttempts()),
+            QStringLiteral("  refused handshakes: %1").arg(m_world.server().refusedHandshakes()),
+            QStringLiteral("  open connections: %1").arg(m_world.openConnections()),
+            QStringLiteral("  frames received: %1").arg(m_world.server().receivedFrames().size()),
+        };
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+    Q_DISABLE_COPY_MOVE(RoundReport)
+
+private:
+    static QString yesNo(bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    static QString stateName(WSConnectionState state) {
+        if (state == WSConnectionState::disconnected) {
+            return QStringLiteral("disconnected");
+        }
+        if (state == WSConnectionState::connecting) {
+            return QStringLiteral("connecting");
+        }
+        if (state == WSConnectionState::connected) {
+            return QStringLiteral("connected");
+        }
+        if (state == WSConnectionState::reconnecting) {
+            return QStringLiteral("reconnecting");
+        }
+        return QString::number(int(state));
+    }
+
+    RealtimeWorld& m_world;
+    QString m_round;
+};
+
+}  // namespace
 
 // Breaks, silences or refuses the connection of one WebSocketService and checks when and how it
 // recovers, with a fresh RealtimeWorld for each slot. Two kinds of time are kept apart:
@@ -195,15 +257,15 @@
     // The base doubles with each attempt, 2 s times 2^n: 2, 4, 8, 16, 32. For n = 5 it would be
     // 64, but it is capped at 60. The jitter of 0 to 4 s is added after the cap, hence a highest
     // value of 64.
-    QTest::newRow("0") << 0 << 2 << 6;
-    QTest::newRow("1") << 1 << 4 << 8;
-    QTest::newRow("2") << 2 << 8 << 12;
-    QTest::newRow("3") << 3 << 16 << 20;
-    QTest::newRow("4") << 4 << 32 << 36;
-    QTest::newRow("5") << 5 << 60 << 64;
+    QTest::newRow("attempts 0, base 2 s") << 0 << 2 << 6;
+    QTest::newRow("attempts 1, base 4 s") << 1 << 4 << 8;
+    QTest::newRow("attempts 2, base 8 s") << 2 << 8 << 12;
+    QTest::newRow("attempts 3, base 16 s") << 3 << 16 << 20;
+    QTest::newRow("attempts 4, base 32 s") << 4 << 32 << 36;
+    QTest::newRow("attempts 5, capped at 60 s") << 5 << 60 << 64;
     // The last index before the attempt limit of 30: a large exponent must still end at the cap
     // and not overflow.
-    QTest::newRow("29") << 29 << 60 << 64;
+    QTest::newRow("attempts 29, capped at 60 s") << 29 << 60 << 64;
 }
 
 void RealtimeReconnectTest::reconnectDelays() {
@@ -263,12 +325,13 @@
     // The drop leads to the 2 s wait, and the three refusals to 4, 8 and 16 s. The attempt after
     // 16 s is the first one the double accepts.
     for (const int seconds : {2, 4, 8, 16}) {
+        const RoundReport report(w, QStringLiteral("the %1 s back-off").arg(seconds));
         QVERIFY(w.ws().isReconnectScheduled());
         // Read before the clock moves, so that the refusal caused by this round can be told from
         // the earlier ones.
         const int refused = w.server().refusedHandshakes();
         w.advance(std::chrono::milliseconds(seconds * 1000 - 1));
-        QVERIFY2(w.ws().isReconnectScheduled(), qPrintable(QString::number(seconds)));
+        QVERIFY(w.ws().isReconnectScheduled());
         w.advance(1ms);
         QVERIFY(!w.ws().isReconnectScheduled());
         if (seconds < 16) {
@@ -295,15 +358,16 @@
     const HandlerRegistration registration =
         w.ws().registerHandler(QStringLiteral("reconnected"), reconnected.handler());
     for (int round = 0; round < 10; ++round) {
+        const RoundReport report(w, QStringLiteral("drop %1 of 10").arg(round + 1));
         // The client may be connected before the double has listed it. dropAllConnections() must
         // find exactly one connection, or the round would not test a drop.
         QTRY_COMPARE(w.openConnections(), 1);
-        QVERIFY(w.server().dropAllConnections() == 1);
+        QCOMPARE(w.server().dropAllConnections(), 1);
         QVERIFY(w.waitForState(WSConnectionState::reconnecting));
         // 2 s is enough in each round only because every success resets the back-off; otherwise
         // the second round would already need 4 s.
         w.advance(2s);
-        QVERIFY2(w.waitForState(WSConnectionState::connected), qPrintable(QString::number(round)));
+        QVERIFY(w.waitForState(WSConnectionState::connected));
     }
     QCOMPARE(w.acceptedAttempts(), 11);
     QCOMPARE(reconnected.frames.size(), 10);
@@ -321,6 +385,7 @@
     QVERIFY(w.waitForState(WSConnectionState::reconnecting));
     QList<qint64> expected;
     for (int i = 0; i < 60; ++i) {
+        const RoundReport report(w, QStringLiteral("frame %1 of 60").arg(i + 1));
         // send() returns false because the frame was not sent at once. It is queued all the same,
         // as the next line relies on.
         QVERIFY(!w.ws().send(WSMessage{QStringLiteral("typing"), std::nullopt,
@@ -361,6 +426,9 @@
     w.server().dropAllConnections();
     QVERIFY(w.waitForState(WSConnectionState::reconnecting));
     for (int attempt = 1; attempt <= WebSocketService::kMaxReconnectAttempts; ++attempt) {
+        const RoundReport report(w, QStringLiteral("reconnect attempt %1 of %2")
+                                        .arg(attempt)
+                                        .arg(int(WebSocketService::kMaxReconnectAttempts)));
         QVERIFY(w.ws().isReconnectScheduled());
         // The pending attempt n waits for the delay of index n - 1: 2 s for the first, 32 s for
         // the fifth and 60 s from the sixth on.
@@ -588,6 +656,7 @@
     QTRY_COMPARE(w.server().refusedHandshakes(), 1);
     // Every 120 ms it finds the back-off again and retries straight away.
     for (int step = 0; step < 25; ++step) {
+        const RoundReport report(w, QStringLiteral("poll %1 of 25, service refusing").arg(step + 1));
         // The attempt has to fail first, so that the next poll finds a back-off to skip and not a
         // connection still being opened.
         QTRY_VERIFY(!w.ws().isConnectPending());
@@ -595,12 +664,14 @@
     }
     // The loop covers 25 * 120 ms = 3 s. The ordinary back-off waits at least 2 s, so it would
     // have allowed only one more attempt in that time.
-    QVERIFY(w.server().refusedHandshakes() > 5);
+    QVERIFY2(w.server().refusedHandshakes() > 5,
+             qPrintable(QStringLiteral("%1 handshakes refused").arg(w.server().refusedHandshakes())));
     QVERIFY(!ensured->done());
     w.server().refuseNextHandshakes(0);
     // Ten further steps bring the total to at most 4.2 s, well below the 10 s after which the call
     // gives up.
     for (int step = 0; step < 10 && !ensured->done(); ++step) {
+        const RoundReport report(w, QStringLiteral("poll %1 of 10, service back").arg(step + 1));
         QTRY_VERIFY(!w.ws().isConnectPending());
         w.advance(120ms);
     }
@@ -620,13 +691,15 @@
     // The clock moves in 120 ms steps, so the first one past the limit is the 84th, at 10,080 ms.
     // The bound of 10.5 s leaves room for it and stops the loop if the task never ends.
     while (!ensured->done() && w.elapsedMs() - start <= 10'500) {
+        const RoundReport report(w, QStringLiteral("the poll %1 ms into the wait").arg(w.elapsedMs() - start));
         QTRY_VERIFY(!w.ws().isConnectPending());
         w.advance(120ms);
     }
     QVERIFY(ensured->done());
     QCOMPARE(*ensured->value, false);
     // Refusals alone must not end the wait early; the whole 10 s are used.
-    QVERIFY(w.elapsedMs() - start >= 10'000);
+    const qint64 waited = w.elapsedMs() - start;
+    QVERIFY2(waited >= 10'000, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
 }
 
 void RealtimeReconnectTest::ensureConnectedWithoutToken() {
@@ -678,6 +751,7 @@
     w.ws().didChangeAppLifecycleState(RealtimeLifecycleState::hidden);
     QList<int> seen;
     for (int second = tick; second <= until; second += tick) {
+        const RoundReport report(w, QStringLiteral("the tick at %1 s in the background").arg(second));
         const int before = w.receivedCount(QStringLiteral("ping"));
         w.advance(std::chrono::seconds(tick));
         // Read before the event loop runs: the pong cannot have been handled yet, so the flag
